With JSON output, the error text of failure and event lines can contain bytes that are not valid UTF-8, and the line is then not valid JSON. Such lines should always parse, so that scripts can still read the failure. Valid text must come out unchanged.

jsonString escapes the quote, the backslash and bytes below 0x20, and its last branch copies every other byte as it stands. JSON exchanged between programs has to be UTF-8, so this is right only while the bytes from 0x80 up form valid sequences. Nothing in the function checks that. The text is a failure's what(), or the reason given for a link event. Such a message probably quotes an argument or a file name at times, and on Linux either can hold arbitrary bytes. A strict parser then rejects the whole line, and the script loses the exit code along with the message.

I replace each byte that does not belong to a valid sequence with the escape \ufffd, the standard replacement character. Writing such a byte as \u00e9 would look more faithful, but it would claim the input was Latin-1, which the function cannot know. Escaping everything above 0x7f would also give valid JSON, but it would change how correct text is written today. The decision needs more than one byte, so the loop has to consume a sequence at a time instead of a single char.

Take the message "caf" followed by the lone byte 0xe9. Today the output is the quoted text with a raw 0xe9 directly before the closing quote, which is malformed UTF-8. With the check, 0xe9 has no continuation byte after it, so the result is "caf\ufffd". If the message ends in 0xc3 0xa9 instead, those two bytes are a valid sequence and are copied exactly as they are now.

Checking only for continuation bytes is not enough: overlong forms, encoded surrogates and values above U+10FFFF are invalid too, and all of them can be recognised from the first two bytes. A sequence cut off at the end of the text must not cause a read past it. After a bad byte the loop advances by one, so a quote that follows is still escaped. Tests should pin down a lone high byte, a truncated three-byte sequence, the surrogate 0xed 0xa0 0x80, a bad byte before a quote, and valid two-, three- and four-byte characters passing through unchanged.

@@ -31,10 +31,29 @@
     {"counter1", nullptr, &Values::counter1},
 };
 
+// The length of the valid UTF-8 sequence that a text (not empty) begins with, or 0 if there is none.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = at(0), second = at(1);
+    if (lead < 0x80) return 1;
+    // Overlong forms, surrogates and values past U+10FFFF all show in the first two bytes.
+    const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (lead < 0xc2 || lead > 0xf4 || second < low || second > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((at(i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// JSON must be UTF-8, so each byte that is no part of a valid sequence becomes U+FFFD.
 std::string jsonString(std::string_view text)
 {
     std::string out = "\"";
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8Length(text);
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -43,9 +62,12 @@
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\u%04x", byte);
             out += hex;
+        } else if (length == 0) {
+            out += "\\ufffd";
         } else {
-            out += c;
+            out += text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     return out + "\"";
 }
